The level-2 order replies repeat the same few fields in every row, and today each of those fields is added by its text, so the name has to be resolved again for every row. A list of 1000 order records does this 7000 times for only seven names. The row fields that these functions add themselves should go by names that are resolved once per process. Clients must notice nothing: field names, their order, types and values stay as they are, and workers must still be able to call the functions side by side.

The four loops that fill rows here all work the same way. For each order, cancellation or record they create a `TDFieldSet` and add its fields with `QStringLiteral` names. `QStringLiteral` avoids building the string at run time, but the `QString` adders still have to turn the text into the name's number. A field set holds a name as its number, so this happens on every call.

The cost grows with the rows, while the set of names stays fixed. In `records()` a row has seven fields, so 1000 records mean 7000 resolutions of seven distinct names. In `bigQueue()` a row has five, and since a day's list of big orders keeps at most 100, a full list means 500. A queue of 120 orders lists 50 of them with two fields each, which makes 100. `records()` is the case that matters most, because a security's order flow for a day can be long.

The `qpl` library already has the right tool. `qpl::FieldName` is a name numbered ahead, meant for code that adds the same fields many times, and a reply's rows are one of the uses its own comment gives. `TDFieldSet` has overloads taking a `FieldName` for every adder these rows use: `AddUInt32`, `AddUInt64`, `AddDecimal` and `AddAscii` with a `QByteArray`. I can therefore switch the names without touching any of the values.

I put the eleven row names into one struct, `RowNames`, and hand it out through `rowNames()`, which holds a function-local `static const` instance. Several names are shared between the loops: `Price` and `Volume` occur in more than one kind of row, as do `Time` and `Direction`. One struct avoids declaring them again in each function. The two similar spellings, `Ordertype` and `OderType`, are different fields on the wire, so each keeps its exact text and its own member.

The obvious alternative is a set of `FieldName` constants at namespace scope. I decide against it because their constructors would run during static initialisation, where the order relative to the name pool in another library is something I would have to check. The `FieldName` constructor can also throw `std::length_error` when the pool is full, and an exception at that stage would end the process. With a function-local static the exception reaches the caller of the first reply, and the initialisation is tried again on the next call.

Concurrency needs a thought, because the comment at the top of the file promises that workers can call these functions side by side and gives the absence of state as the reason. C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together, and afterwards the struct is only read. The promise still holds, but its stated reason does not quite, so I reword that sentence to mention the numbers of the row names. Each function takes a reference before its loop, so the check of the static's guard is not repeated for every field.

I leave fields that occur once per reply under their text names, for example `L2OrderQueueItemSeq` in `bigQueue()`. Numbering those ahead would gain almost nothing and would make the table longer. The cancelled rows also start from `security_request::successHead`, which adds its own fields, and how it names them is not this code's concern. The five fields added after it here do go by number. Mixing both ways in one set is safe, because a name added by text and the same name added by number are the same field.

Take a cancelled buy record with time 09:31:05, price 10.5, volume 500, kind '2' and `recNo` 7. Under the present lines its row has `FlagMoment` 93105, `Price` 10.5, `Volume` 500, then `OderType`, `OrderKind` "2", `FunctionCode` "C" and `RecNo` 7, at the price of seven resolutions by text. Under the new lines the row has the same fields in the same order with the same values, and once the names are numbered, none of the seven needs its text resolved.

Empty input behaves as before. `bigQueue()`, `cancelled()` and `records()` ask for the names before the loop, so an empty span may number them on the first call, but no row is created and the sequence stays empty. In `queue()` the names are only asked for inside the branch for a queue that has orders. Numbering a name that no row ends up using does not add it to any field set.

A test should pin down the contents of the replies, not the speed. It should build one row of each kind and read every field back by its text name, checking the position and the type through `nameAt` and `typeAt`, with particular care for `Ordertype` and `OderType`. Comparing a reply with one built by hand through the text adders would also confirm that both ways of naming give equal sets. A mistyped literal in `RowNames` is the realistic mistake, and either check would catch it.

@@ -1,6 +1,7 @@
 /*
  * Turns the level-2 order structures into the field sets that replies and pushes carry. The
- * functions hold no state, so workers can call them side by side. A reply is built from the inside
+ * functions keep nothing between calls but the numbers of the rows' field names, which never
+ * change, so workers can call them side by side. A reply is built from the inside
  * out: entry fields first, then the sequence of entries, then the head they are added to. Where a
  * reply is about one security, the head names it; the list of cancelled orders spans securities
  * and names one in each entry instead.
@@ -17,6 +18,30 @@
 namespace dataserver::level2_order_fields {
 
 namespace {
+
+// The names of the fields that repeat in every row of a sequence, numbered ahead so that a long
+// list does not look up their texts row by row. Fields a reply has once go by their text.
+struct RowNames {
+    qpl::FieldName time{u"Time"};
+    qpl::FieldName orderTime{u"OrderTime"};
+    qpl::FieldName flagMoment{u"FlagMoment"};
+    qpl::FieldName price{u"Price"};
+    qpl::FieldName volume{u"Volume"};
+    qpl::FieldName direction{u"Direction"};
+    // Queues and big orders write "Ordertype", records "OderType": two fields to a client.
+    qpl::FieldName queuedType{u"Ordertype"};
+    qpl::FieldName recordType{u"OderType"};
+    qpl::FieldName orderKind{u"OrderKind"};
+    qpl::FieldName functionCode{u"FunctionCode"};
+    qpl::FieldName recNo{u"RecNo"};
+};
+
+// Numbered at the first call, not at program start, and only read from then on.
+const RowNames& rowNames()
+{
+    static const RowNames names{};
+    return names;
+}
 
 // The cancel flag is tested before the side, because a cancelling record has a side as well: a
 // cancelled buy gives 'C', not 'B'.
@@ -38,13 +63,14 @@
     // With no orders the sequence stays empty but is still added below, so a client finds the
     // field in every reply.
     if (!queue.orders.empty()) {
+        const RowNames& names = rowNames();
         qpl::TDSequence listed;
         // The list is cut at mostListedOrders while the count below is not: a queue of 120 orders
         // lists its first 50 and reports 120.
         for (std::size_t i = 0; i < std::min(queue.orders.size(), mostListedOrders); ++i) {
             qpl::TDFieldSet order;
-            order.AddDecimal(QStringLiteral("Volume"), double(queue.orders[i].volume));
-            order.AddUInt32(QStringLiteral("Ordertype"), quint32(queue.orders[i].type));
+            order.AddDecimal(names.volume, double(queue.orders[i].volume));
+            order.AddUInt32(names.queuedType, quint32(queue.orders[i].type));
             listed.AddEntry(order);
         }
         qpl::TDFieldSet level;
@@ -62,13 +88,14 @@
 {
     qpl::TDFieldSet reply = security_request::successHead(security);
     qpl::TDSequence items;
+    const RowNames& names = rowNames();
     for (const BigQueuedOrder& order : orders) {
         qpl::TDFieldSet item;
-        item.AddUInt32(QStringLiteral("Time"), order.time);
-        item.AddDecimal(QStringLiteral("Price"), order.price);
-        item.AddDecimal(QStringLiteral("Volume"), double(order.volume));
-        item.AddUInt32(QStringLiteral("Direction"), quint32(order.side));
-        item.AddUInt32(QStringLiteral("Ordertype"), quint32(order.type));
+        item.AddUInt32(names.time, order.time);
+        item.AddDecimal(names.price, order.price);
+        item.AddDecimal(names.volume, double(order.volume));
+        item.AddUInt32(names.direction, quint32(order.side));
+        item.AddUInt32(names.queuedType, quint32(order.type));
         items.AddEntry(item);
     }
     reply.AddSequence(QStringLiteral("L2OrderQueueItemSeq"), items);
@@ -81,17 +108,18 @@
     qpl::TDFieldSet reply;
     reply.AddUInt32(QStringLiteral("ErrCode"), 0);
     qpl::TDSequence items;
+    const RowNames& names = rowNames();
     for (const CancelledOrder& cancel : cancels) {
         // The pointer is followed unchecked: each cancelled order must point to a security that
         // lives through this call.
         qpl::TDFieldSet item = security_request::successHead(*cancel.security);
         // Record times go through momentNumber here and in records(), whereas the times of queues
         // and big orders are written as they stand.
-        item.AddUInt32(QStringLiteral("Time"), momentNumber(cancel.record.time));
-        item.AddUInt32(QStringLiteral("OrderTime"), momentNumber(cancel.record.orderTime));
-        item.AddDecimal(QStringLiteral("Price"), cancel.record.price);
-        item.AddDecimal(QStringLiteral("Volume"), double(cancel.record.volume));
-        item.AddUInt32(QStringLiteral("Direction"), quint32(cancel.record.side));
+        item.AddUInt32(names.time, momentNumber(cancel.record.time));
+        item.AddUInt32(names.orderTime, momentNumber(cancel.record.orderTime));
+        item.AddDecimal(names.price, cancel.record.price);
+        item.AddDecimal(names.volume, double(cancel.record.volume));
+        item.AddUInt32(names.direction, quint32(cancel.record.side));
         items.AddEntry(item);
     }
     reply.AddSequence(QStringLiteral("L2LeaveOrder"), items);
@@ -102,17 +130,18 @@
 {
     qpl::TDFieldSet reply = security_request::successHead(security);
     qpl::TDSequence items;
+    const RowNames& names = rowNames();
     for (const OrderRecord& record : records) {
         qpl::TDFieldSet item;
-        item.AddUInt32(QStringLiteral("FlagMoment"), momentNumber(record.time));
-        item.AddDecimal(QStringLiteral("Price"), record.price);
-        item.AddDecimal(QStringLiteral("Volume"), double(record.volume));
-        item.AddUInt32(QStringLiteral("OderType"), quint32(record.type));
+        item.AddUInt32(names.flagMoment, momentNumber(record.time));
+        item.AddDecimal(names.price, record.price);
+        item.AddDecimal(names.volume, double(record.volume));
+        item.AddUInt32(names.recordType, quint32(record.type));
         // The kind is one character, sent as a text of length one; the function code below is sent
         // the same way.
-        item.AddAscii(QStringLiteral("OrderKind"), QByteArray(1, record.kind));
-        item.AddAscii(QStringLiteral("FunctionCode"), QByteArray(1, functionCode(record)));
-        item.AddUInt64(QStringLiteral("RecNo"), quint64(record.recNo));
+        item.AddAscii(names.orderKind, QByteArray(1, record.kind));
+        item.AddAscii(names.functionCode, QByteArray(1, functionCode(record)));
+        item.AddUInt64(names.recNo, quint64(record.recNo));
         items.AddEntry(item);
     }
     reply.AddSequence(QStringLiteral("L2OrderDataSeq"), items);
